The engine tests leave several limits loosely held. In the bounds test, the load mass has no group of its own, no value is tried just above the largest velocity, friction coefficient or safety factor, and a finite negative dwell is not tried. No test asks whether a stroke is long enough for its peak velocity, or which alert a duty ratio or coil temperature gets. A limit could drift there and users would get wrong refusals or markings unnoticed. Please have the tests pin these limits on both sides, and show that a move and its analysis agree about the stroke.

The bounds test treats its fields unevenly. Acceleration gets the careful treatment: 50 passes, the smallest float above 50 is refused, and 0 is refused. Velocity stops halfway, with 30 accepted and 0 refused but nothing tried just above 30. Friction has 0 accepted and -0.01 refused, with no check near its upper end. The safety factor has 1 and 20 accepted and 0.99 refused, so 20 is shown to be allowed but not shown to be the last allowed value.

The consequence is concrete. Suppose the engine's upper bound on the safety factor slips from 20 to 25. Under the present lines of that group, 1 and 20 still pass and 0.99 is still refused, so the group stays green. With the new lines, the smallest float above 20 also has to give the Safety message, and an engine that accepts it fails at once. The same slip in the friction bound of 10 goes unnoticed by its group today and is caught afterwards.

The header with the engine's declarations states these limits as constants: 3000 kg for the mass, 30 m/s for the velocity, 10 for friction, 20 for the safety factor. It says they are also shown to the user beside the inputs, so a check that disagrees with them would contradict what the user reads. I still write the numbers as literals in the tests. A test that reads the constant moves along with it and therefore accepts any value somebody types there, whereas a literal makes a changed limit a deliberate act in two places.

For the value just past each bound I use std::nextafter, as the acceleration group already does. A hand-picked value such as 20.1 would leave a gap in which a wrong bound can hide, and it would not separate an inclusive comparison from an exclusive one as sharply. The neighbouring float does both: 20 passes and the next representable number does not. Dwell needs no such call at its upper end, because around ten million the spacing of single-precision numbers is exactly 1, so the existing 10000001 already is the next float.

The mass gets its own group between distance and friction. It accepts 3000, refuses the float above it, and refuses 0, since the lower bound is strict. The group ends by restoring the first move like the others, so that the friction group after it starts from a clean input. Without that reset, the mass just above 3000 would still be in place, and the friction cases that are expected to pass would be refused on account of the mass.

For friction and the safety factor I gather the refused values in a loop, because the two ends expect the same message and differ only in the number. The cases that exist today stay in place: friction 0 and -0.01, safety 1, 20 and 0.99, and dwell 10000000 and 10000001 are all still asserted with the same outcomes. Dwell gains -1 as a refused value, since a rest shorter than nothing has no meaning and its range starts at 0. The loops also stream the value, so a failure names the end that broke.

The second gap is the verdict on the stroke. ReachesPeakVelocity exists in two forms, one taking an analysis and one taking the move, and the header promises that they say the same because times and distances do not depend on the motor. That verdict decides whether the duty check refuses a move, and whether the user is told that the ratios belong to a profile the axis cannot run. If the two forms drift apart, one part of the program can warn about a move while another accepts it.

I choose the strokes from the physics. Two equal ramps to velocity v at acceleration a cover v² / a together. At 1 g and 1 m/s that is 1 / 9.8 of a metre, about 102.04 mm, so a stroke of 102 mm must be judged too short and 103 mm long enough. Doubling the velocity to 2 m/s quadruples the need to about 408.16 mm, which puts the switch between 408 and 409. Doubling the acceleration halves it to about 51.02 mm, between 51 and 52. Since the distance is a whole number of millimetres, these pairs are as tight as the input allows.

Time mode supplies the case of equality. A ramp of 100 ms to 1 m/s covers 50 mm, so 100 mm is used up exactly and the constant-velocity part is 0. The header says that exactly 0 passes, so 100 mm must count as reaching and 99 mm must not. This differs from the chart, which draws nothing for a triangle, as the line just above the new test records. Having both expectations next to each other keeps someone from later unifying the two comparisons by mistake.

Each case is asked of the move and of the analysis of CL-01, IC-03 and VC-01, the three models that the selection finds for the first move. One model per series is enough to catch a dependence on the motor without walking the whole catalog. I also set a dwell of 1000 ms and ask the move again. The rest comes after the stroke, so it must not turn a short stroke into a sufficient one. An implementation that derived the constant time from the total time and forgot to take the dwell out would fail on the 102 mm case.

The third gap is the marking of results. DutyAlert has three answers, and the boundary between the first two is deliberately the opposite of the input checks: a ratio equal to its limit already counts, because the selection accepts only ratios strictly under it. So 70 against a limit of 70 must give AboveLimit, while the float just below 70 gives None. If somebody wrote a strict comparison there, the window would leave unmarked a ratio that the selection refuses, and no present expectation would object.

The 100 % boundary works the other way, since AboveFull is meant for ratios above 100. A ratio of exactly 100 with a limit of 100 is therefore AboveLimit, and the next float is AboveFull whatever the limit is, including when none is chosen. With no limit, 99.9 is unremarkable. I leave out exactly 100 without a limit, because the header's remark about being at the limit could be read either way there, and I prefer not to settle that question inside a test.

Two ratios of the worked example tie the table to real numbers. CL-01 comes out at 29.298 and must be unmarked against 70. IC-02 comes out at 70.124, which is only just over, and must be marked AboveLimit. The second is useful because a comparison done on whole percentages would round it to 70 or truncate it, and could then lose the difference. For the coil, 90 itself is allowed, since the form asks for at most 90 degrees, and the next float must give AboveFull.

The opening comment needs attention too, since it lists what the tests cover and says that each test copies FirstMove. I extend the list with the stroke verdict and the alerts, and I limit the remark about FirstMove to tests of a move, because the alert table starts from plain ratios. No engine code changes. If one of the new expectations fails, that points to a disagreement between the engine and its declared limits, and the right response is to examine the engine before touching the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-move engine on the worked example: the input checks with their bounds and
  * their order, the two acceleration modes, the duty ratios, the load analysis and its texts, the
- * velocity chart and the duty texts of the result line. Each test copies FirstMove and changes one
- * field at a time, restoring it between groups, so each expectation meets a single bound. Many
- * floats are compared exactly, so the engine is held to the bit and not only to the value.
+ * velocity chart, the duty texts of the result line, whether a stroke reaches its peak velocity,
+ * and the alerts on the results. Tests of a move copy FirstMove and change one field at a time,
+ * restoring it between groups, so each expectation meets a single bound. Many floats are compared
+ * exactly, so the engine is held to the bit and not only to the value.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 
   in.peakVelocity = 30.0f;
   EXPECT_FALSE(Check(in));
+  in.peakVelocity = std::nextafter(30.0f, 100.0f);
+  EXPECT_EQ(Check(in), Message{MessageCode::Velocity});
   in.peakVelocity = 0.0f;
   EXPECT_EQ(Check(in), Message{MessageCode::Velocity});
   in = FirstMove();
@@ -67,24 +70,42 @@
   EXPECT_FALSE(Check(in));
   in = FirstMove();
 
-  in.frictionCoefficient = 0.0f;
-  EXPECT_FALSE(Check(in));
-  in.frictionCoefficient = -0.01f;
-  EXPECT_EQ(Check(in), Message{MessageCode::Friction});
+  // The mass is valid above 0 and up to 3000 kg inclusive.
+  in.loadMass = 3000.0f;
+  EXPECT_FALSE(Check(in));
+  for (float mass : {0.0f, std::nextafter(3000.0f, 4000.0f)}) {
+    in.loadMass = mass;
+    EXPECT_EQ(Check(in), Message{MessageCode::Mass}) << mass;
+  }
+  in = FirstMove();
+
+  for (float friction : {0.0f, 10.0f}) {
+    in.frictionCoefficient = friction;
+    EXPECT_FALSE(Check(in)) << friction;
+  }
+  for (float friction : {-0.01f, std::nextafter(10.0f, 20.0f)}) {
+    in.frictionCoefficient = friction;
+    EXPECT_EQ(Check(in), Message{MessageCode::Friction}) << friction;
+  }
   in = FirstMove();
 
   for (float sf : {1.0f, 20.0f}) {
     in.safetyFactor = sf;
     EXPECT_FALSE(Check(in));
   }
-  in.safetyFactor = 0.99f;
-  EXPECT_EQ(Check(in), Message{MessageCode::Safety});
+  for (float sf : {0.99f, std::nextafter(20.0f, 30.0f)}) {
+    in.safetyFactor = sf;
+    EXPECT_EQ(Check(in), Message{MessageCode::Safety}) << sf;
+  }
   in = FirstMove();
 
   in.dwellMs = 10000000.0f;
   EXPECT_FALSE(Check(in));
-  in.dwellMs = 10000001.0f;
-  EXPECT_EQ(Check(in), Message{MessageCode::Dwell});
+  // Floats of this size are 1 apart, so 10000001 is the next one above the bound.
+  for (float dwell : {-1.0f, 10000001.0f}) {
+    in.dwellMs = dwell;
+    EXPECT_EQ(Check(in), Message{MessageCode::Dwell}) << dwell;
+  }
 }
 
 TEST(InputChecks, OrderAndAccelerationTimeRules) {
@@ -248,6 +269,40 @@
   EXPECT_FALSE(MakeProfileChart(exact, in.peakVelocity));  // nothing to draw for a triangle
 }
 
+TEST(StrokeReach, MoveAndAnalysisAgreeAroundTheShortestStroke) {
+  struct Case {
+    AccelMode mode;
+    float accelValue;
+    float peakVelocity;
+    int distanceMm;
+    bool reaches;
+  };
+  // The two ramps together need v² / a: 102.04 mm at 1 g and 1 m/s, four times that at 2 m/s and
+  // half of it at 2 g. Ramps of 100 ms to 1 m/s need exactly 100 mm, and an exact fit passes.
+  for (const Case& c : {Case{AccelMode::Gravity, 1.0f, 1.0f, 102, false},
+                        Case{AccelMode::Gravity, 1.0f, 1.0f, 103, true},
+                        Case{AccelMode::Gravity, 1.0f, 2.0f, 408, false},
+                        Case{AccelMode::Gravity, 1.0f, 2.0f, 409, true},
+                        Case{AccelMode::Gravity, 2.0f, 1.0f, 51, false},
+                        Case{AccelMode::Gravity, 2.0f, 1.0f, 52, true},
+                        Case{AccelMode::Time, 100.0f, 1.0f, 99, false},
+                        Case{AccelMode::Time, 100.0f, 1.0f, 100, true}}) {
+    MotionInput in = FirstMove();
+    in.accelMode = c.mode;
+    in.accelValue = c.accelValue;
+    in.peakVelocity = c.peakVelocity;
+    in.distanceMm = c.distanceMm;
+    EXPECT_EQ(ReachesPeakVelocity(in), c.reaches) << c.distanceMm;
+    // One model of each series: the answer does not depend on the motor.
+    for (const char* name : {"CL-01", "IC-03", "VC-01"}) {
+      EXPECT_EQ(ReachesPeakVelocity(AnalyseLoad(in, Row(name), 20.0f)), c.reaches) << name << " " << c.distanceMm;
+    }
+    // The dwell comes after the stroke and gives the ramps no more room.
+    in.dwellMs = 1000.0f;
+    EXPECT_EQ(ReachesPeakVelocity(in), c.reaches) << c.distanceMm;
+  }
+}
+
 TEST(ProfileChart, LabelsRoundHalfMillisecondsUp) {
   auto labelsOf = [](float accel, float constant, float total) {
     LoadAnalysis a;
@@ -283,3 +338,35 @@
   const auto texts = FormatDutyTexts({DutyResult{29.298f, 23.64f}, DutyResult{}, DutyResult{54.04f, 47.95f}});
   EXPECT_EQ(texts, (std::array<std::string, 6>{"29.3", "23.6", "0.0", "0.0", "54.0", "48.0"}));
 }
+
+TEST(ResultAlerts, DutyRatioAtAndAroundItsLimit) {
+  struct Case {
+    float ratio;
+    std::optional<int> limit;
+    ResultAlert alert;
+  };
+  const float overFull = std::nextafter(100.0f, 200.0f);
+  // A ratio equal to its limit is marked, because the selection refuses it; 100 % itself is not
+  // yet above full.
+  for (const Case& c : {Case{std::nextafter(70.0f, 0.0f), 70, ResultAlert::None},
+                        Case{70.0f, 70, ResultAlert::AboveLimit},
+                        Case{99.9f, 70, ResultAlert::AboveLimit},
+                        Case{99.9f, std::nullopt, ResultAlert::None},
+                        Case{100.0f, 100, ResultAlert::AboveLimit},
+                        Case{overFull, 100, ResultAlert::AboveFull},
+                        Case{overFull, 70, ResultAlert::AboveFull},
+                        Case{overFull, std::nullopt, ResultAlert::AboveFull}}) {
+    EXPECT_EQ(DutyAlert(c.ratio, c.limit), c.alert) << c.ratio << " against " << c.limit.value_or(0);
+  }
+
+  // The worked example: 29.298 is well under 70 %, 70.124 only just over it.
+  const MotionInput in = FirstMove();
+  EXPECT_EQ(DutyAlert(ComputeDuty(in, 1.0f, Row("CL-01")).duty.ratedDuty, 70), ResultAlert::None);
+  EXPECT_EQ(DutyAlert(ComputeDuty(in, 1.0f, Row("IC-02")).duty.ratedDuty, 70), ResultAlert::AboveLimit);
+}
+
+TEST(ResultAlerts, CoilMayReachNinetyDegrees) {
+  EXPECT_EQ(CoilAlert(31.2f), ResultAlert::None);
+  EXPECT_EQ(CoilAlert(90.0f), ResultAlert::None);
+  EXPECT_EQ(CoilAlert(std::nextafter(90.0f, 100.0f)), ResultAlert::AboveFull);
+}
